The table handler tests never put requests for two different stored rows into one call. A handler that looked up the row for the first request and reused it for the rest of the chain could go unnoticed, although a manager may well ask for cells of several rows in one PDU. Please cover this for GET and GETNEXT across all five columns, and for the first phase of a SET where a column is writable in one row but not in the other. Also check that a row removed after it was chosen does not keep a later request for a surviving row from being answered.

The handler receives a linked chain of requests, and each request carries its own row and column, which `Choose` sets in these tests. That makes the row a property of the request and not of the call. The tests should hold the handler to this, but no call here carries two different stored rows. `TouchesNoRowThatHasGone` shows the pattern: it chooses one row, removes it and sends that single request.

The gap matters because one mistake would fit it exactly. If the handler extracted the row once, from the head of the chain, and used it for every request behind it, a call with a single stored row would give the same answers as a correct handler. I have no sign that the handler does this, and I expect the new checks to pass as it stands. They are there to pin the behaviour down.

The fixture `TableHandler` is an empty class on top of `CellTest`, which supplies only port 1.2. I want a second port that differs from it in every column, because an equal value would hide a mix-up of rows. Port 4.7 with speed 25, the label "fixed" and a false last column does that. Its integer cells read 4, 7, 25 and 2, where port 1.2 reads 1, 2, 10 and 1. The 2 in the last column is how a false `Bool` value is served, since SNMP truth values are 1 for true and 2 for false.

I put this row behind a helper in the fixture instead of adding it in the constructor. If every test got two rows, the ones that are about a single row would be harder to read. `TableTest` has a `Port` function, but it always makes the speed writable, the label "uplink" and the last column true. Two ports built with it would agree in two columns, so the helper builds the row directly with `Values`.

For reads, a chain of two requests for the same column is enough. For column 3 the first request must give 10 and the second 25. A handler that stuck to the first row would give 10 twice and fail on the second check. I run this for `MODE_GET` and `MODE_GETNEXT`. The label is checked separately because it is text and cannot be read through `Integer()`.

For writes, the read-only speed of port 4.7 is the useful part. A SET of 20 to column 3 of both ports must pass `MODE_SET_RESERVE1` for port 1.2 and give `SNMP_ERR_NOTWRITABLE` for port 4.7. If the handler validated both against port 1.2, the second request would pass, and the two checks for `SNMP_ERR_NOTWRITABLE` would catch it. I stop after this phase, because validation is what depends on the access mode of the row. I put the writable request first, so that the result of the call comes from the cell that is refused.

The removed row is the remaining case. Today the test sends one request for port 1.2 after `RemoveRow("port.1.2")` and expects `SNMP_NOSUCHINSTANCE`, which says nothing about a request behind it. With a request for port 4.7 appended, the first answer stays `SNMP_NOSUCHINSTANCE` and the second must be 25. I add port 4.7 before the removal, so its row cannot take over the memory of the deleted one and blur what the check means. The handler probably treats a row that has gone like a null row and moves on to the next request, so this should hold already.

Pointers to rows are safe to hold here. The store documents that a row it returns stays valid until it is replaced or removed, so adding port 4.7 leaves the row of port 1.2 usable in the same chain. The expectations on `removed` stay as they are, and its comment remains true. No new include is needed, since the helper uses the same value builders as the tests around it.

@@ -9,7 +9,16 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-class TableHandler : public CellTest {};
+class TableHandler : public CellTest {
+ protected:
+  // Adds port 4.7 and returns its row. It differs from port 1.2 in each column, and its speed is
+  // read-only.
+  StoredRow* AddFixedPort() {
+    EXPECT_TRUE(store_->AddRow(Values(Index(Int(4)), Index(Unsigned(7)),
+                                      Int(25), Text("fixed"), Bool(false))));
+    return store_->GetRow("port.4.7");
+  }
+};
 
 TEST_F(TableHandler, AnswersWithTheCellOfEachColumn) {
   for (const int mode : {MODE_GET, MODE_GETNEXT}) {
@@ -34,6 +43,36 @@
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
+TEST_F(TableHandler, AnswersEachRequestFromItsOwnRow) {
+  StoredRow* const fixedRow = AddFixedPort();
+  // The integers of ports 1.2 and 4.7 in each column. A false value reads 2.
+  const struct {
+    unsigned int column;
+    long port;
+    long fixedPort;
+  } cells[] = {{1, 1, 4}, {2, 2, 7}, {3, 10, 25}, {5, 1, 2}};
+  for (const int mode : {MODE_GET, MODE_GETNEXT}) {
+    for (const auto& cell : cells) {
+      CellRequest first(CellOid(cell.column, 1, 2));
+      first.Choose(PortRow(), cell.column);
+      CellRequest second(CellOid(cell.column, 4, 7));
+      second.Choose(fixedRow, cell.column);
+      first.Append(second);
+      EXPECT_EQ(first.HandleAs("portTable", mode), SNMP_ERR_NOERROR);
+      EXPECT_EQ(first.Integer(), cell.port) << "column " << cell.column;
+      EXPECT_EQ(second.Integer(), cell.fixedPort) << "column " << cell.column;
+    }
+    CellRequest first(CellOid(4, 1, 2));
+    first.Choose(PortRow(), 4);
+    CellRequest second(CellOid(4, 4, 7));
+    second.Choose(fixedRow, 4);
+    first.Append(second);
+    EXPECT_EQ(first.HandleAs("portTable", mode), SNMP_ERR_NOERROR);
+    EXPECT_EQ(first.Text(), "uplink");
+    EXPECT_EQ(second.Text(), "fixed");
+  }
+}
+
 TEST_F(TableHandler, CountsColumnsAlongIndexesThenData) {
   // Columns count the indexes first, in order, and then the data, in order. So column 1 is 3,
   // column 2 is 4, column 3 is 30 and column 4 is 40.
@@ -86,10 +125,15 @@
 TEST_F(TableHandler, TouchesNoRowThatHasGone) {
   CellRequest removed(CellOid(3, 1, 2));
   removed.Choose(PortRow(), 3);
+  CellRequest kept(CellOid(3, 4, 7));
+  kept.Choose(AddFixedPort(), 3);
+  removed.Append(kept);
   // The row is removed after it was chosen, so the handler does not read it.
   ASSERT_TRUE(store_->RemoveRow("port.1.2"));
   EXPECT_EQ(removed.HandleAs("portTable", MODE_GET), SNMP_ERR_NOERROR);
   EXPECT_EQ(removed.Type(), SNMP_NOSUCHINSTANCE);
+  // The row that is still there is read all the same.
+  EXPECT_EQ(kept.Integer(), 25);
 }
 
 TEST_F(TableHandler, TouchesNoRowOfAStoreThatHasGone) {
@@ -132,6 +176,19 @@
   EXPECT_EQ(absent.HandleAs("portTable", MODE_SET_RESERVE2), SNMP_ERR_NOERROR);
 }
 
+TEST_F(TableHandler, ValidatesEachRequestAgainstItsOwnRow) {
+  // The same column is writable in port 1.2 and read-only in port 4.7.
+  SpeedSet writable(PortRow(), 20);
+  CellRequest readOnly(CellOid(3, 4, 7));
+  readOnly.Choose(AddFixedPort(), 3);
+  readOnly.SetInteger(20);
+  writable.Append(readOnly);
+  EXPECT_EQ(writable.HandleAs("portTable", MODE_SET_RESERVE1),
+            SNMP_ERR_NOTWRITABLE);
+  EXPECT_EQ(writable.Status(), SNMP_ERR_NOERROR);
+  EXPECT_EQ(readOnly.Status(), SNMP_ERR_NOTWRITABLE);
+}
+
 TEST_F(TableHandler, AnswersBadValueWithoutARegistry) {
   // Without the node map, no table can be found. The first request gets BADVALUE, and the second
   // is not processed.
